When standard error is the journal, a very long log record loses its level part-way through. By default, journald splits a stream line above 48 KiB, and only the first piece carries the priority prefix, so the rest of a long ERROR is stored at the stream's default level. Such a record should reach a journal with default settings as one line at its own level. Shorten its overlong message or text values, keep the line readable as key=value text, and state how many bytes were left out. Records of ordinary length, and output that does not go to the journal, must stay unchanged.

At present `Log` formats a record of any size, puts the result of `LineStart` in front of it and hands the whole line to the sink or to `g_stderr`. Nothing on that path looks at the length. For a terminal or a file that is fine, because a long line there is still one line. The journal is different: journald has a maximum line length for stream input, `LineMax`, which is 48 KiB by default, and it splits anything longer into several entries.

The split matters because of the priority prefix. When `g_journal` is set, the line starts with a marker such as "<3>" for an ERROR, and journald reads that marker at the start of each piece. Only the first piece has it. The remaining pieces are filed at the stream's default level, normally info, so filtering the journal by priority shows the beginning of an error and hides its end. The later pieces also have no time, level or key in front of them.

Take an ERROR with message `x` and one attribute `err` holding 60000 letters `a`. `FormatRecord` gives `level=ERROR msg=x err=` followed by all 60000 letters and a newline, which is 60023 bytes. That is above 49152 bytes, so journald cuts inside the value. If the 60000 bytes are control characters such as 0x01, each one becomes a four-byte `\x01`, the quoted value alone is 240002 bytes, and the record ends up in several pieces.

One answer is to split the record myself and repeat the prefix on every piece. I reject that because the logger promises one line per record, and a reader would have to join the pieces again. Another answer is to chop the finished line at a fixed byte. That is shorter to write, but it can stop inside a quoted value, leaving the quote open, or inside an escape or a multi-byte character, and it throws away the attributes at the end, however short they are. Shortening the texts before they are quoted avoids all of this, so every key stays and each value is properly closed.

So the formatting loop moves into `RecordWithin`, which takes a limit for the message and for each text value. `FormatRecord` calls it with `std::string_view::npos`, so no text exceeds the limit and its result is the same as today. That matters because the tests compare its output exactly. `TextWithin` returns a text that fits without cutting it, and otherwise uses `CutUTF8`, which never ends inside a valid multi-byte sequence. Numbers are left alone, since a shortened integer would be a wrong integer.

The limit has to hold for the quoted form, not only for the raw text. The worst growth in `Quote` is four bytes for one, the `\xNN` form, so I divide `kJournalRecordMax`, 40960 bytes, by four and then by the number of attributes, numbers included, plus one for the message. Even if every byte needs an escape, the texts together stay within 40960 bytes apart from their quotes. The 8192 bytes up to the default `LineMax` cover those quotes, the time, the keys and the closing count. Keys are not shortened: they are probably short literals throughout the program, and a cut key would be misleading.

With the first example there are two texts, so each may have 5120 bytes. The message stays `x`, the value keeps 5120 letters, and the record ends in ` cut_bytes=54880`, for 5159 bytes in all. With 20000 three-byte Chinese characters instead, the value keeps 1706 whole characters, or 5118 bytes, and the count is 54882. The equal share is deliberately cautious: plain ASCII could keep more, but handing unused room from one text to another would need a second pass for a case that should be rare.

The shortening applies only when `g_journal` is set and the full record is longer than `kJournalRecordMax`. A record of exactly 40960 bytes goes out as it is. A record can also be just over the threshold while none of its texts exceeds its share, for instance when nearly everything is escaped. Then nothing is cut, no `cut_bytes` appears, and the line still fits below 48 KiB thanks to the reserve.

`g_journal` is guarded by `g_mu`, so the check belongs after the lock is taken in `Log`. The first formatting stays outside the lock as it is now, and only an overlong journal record is formatted a second time while other tasks wait. I accept that, because the second result is small and the case is unusual. An administrator who sets `LineMax` below its default can still see splits. The logger does not know that setting, and I prefer the documented default to guessing.

A test should set `JOURNAL_STREAM` to match standard error, call `Setup`, install a sink and log the 60000-letter value. It should expect a single line that starts with "<3>", stays under 49152 bytes and ends in `cut_bytes=54880`. A second case with Chinese text should check that the value ends on a whole character, and a third with control bytes should check the size bound. The same long record without the journal should arrive complete, and `FormatRecord` called directly should return it complete too.

@@ -25,6 +25,14 @@
 // How long all the lines of a run together may wait: a reader that keeps the pipe nearly
 // full (it reads, but slowly) would otherwise cost up to kLineWait per line, for every line.
 constexpr std::chrono::milliseconds kLogWaitBudget{2000};
+
+// The longest record, in bytes, that goes to the journal uncut. journald splits a stream
+// line at its LineMax (48 KiB by default, journald.conf(5)) and looks for "<N>" in each
+// piece: the pieces after the first have none and lose the record's level. The 8 KiB up to
+// that default are for the line's start, the keys, the quotes and the count of cut bytes.
+constexpr std::size_t kJournalRecordMax = 40 * 1024;
+// The most bytes that Quote makes of one byte of text ("\xNN").
+constexpr std::size_t kQuoteGrowth = 4;
 
 std::mutex g_mu;  // guards g_min, g_sink, g_stderr and serialises writes
 Level g_min = Level::kInfo;
@@ -87,6 +95,38 @@
   return false;
 }
 
+// `text` as it appears in a line, cut to at most `maxText` bytes before any quoting; the
+// number of bytes left out is added to `cut`.
+std::string TextWithin(std::string_view text, std::size_t maxText, std::size_t& cut) {
+  if (text.size() <= maxText) return QuoteIfNeeded(text);
+  const std::string_view kept = CutUTF8(text, maxText);
+  cut += text.size() - kept.size();
+  return QuoteIfNeeded(kept);
+}
+
+// The record with its message and each text value cut to at most `maxText` bytes. When
+// something was cut, the record ends in the number of bytes left out (key "cut_bytes").
+std::string RecordWithin(Level level, std::string_view msg, std::initializer_list<Attr> attrs,
+                         std::size_t maxText) {
+  std::size_t cut = 0;
+  std::string line = "level=";
+  line += LevelName(level);
+  line += " msg=";
+  line += TextWithin(msg, maxText, cut);
+  for (const Attr& a : attrs) {
+    line += ' ';
+    line += QuoteIfNeeded(a.key);
+    line += '=';
+    line += a.is_number ? a.value : TextWithin(a.value, maxText, cut);
+  }
+  if (cut > 0) {
+    line += " cut_bytes=";
+    line += std::to_string(cut);
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 Level ParseLevel(std::string_view word) {
@@ -106,18 +146,7 @@
 }
 
 std::string FormatRecord(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
-  std::string line = "level=";
-  line += LevelName(level);
-  line += " msg=";
-  line += QuoteIfNeeded(msg);
-  for (const Attr& a : attrs) {
-    line += ' ';
-    line += QuoteIfNeeded(a.key);
-    line += '=';
-    line += a.is_number ? a.value : QuoteIfNeeded(a.value);
-  }
-  line += '\n';
-  return line;
+  return RecordWithin(level, msg, attrs, std::string_view::npos);
 }
 
 bool NamesStream(std::string_view journalStream, std::uint64_t dev, std::uint64_t ino) {
@@ -154,8 +183,13 @@
 
 void Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (!Enabled(level)) return;
-  const std::string record = FormatRecord(level, msg, attrs);
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::string record = FormatRecord(level, msg, attrs);
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (g_journal && record.size() > kJournalRecordMax) {
+    // Equal shares for the message and the values, small enough if every byte is escaped.
+    const std::size_t share = kJournalRecordMax / kQuoteGrowth / (attrs.size() + 1);
+    record = RecordWithin(level, msg, attrs, share);
+  }
   std::string line = LineStart(level);
   line += record;
   if (g_sink) {
